Preparing the summary sheet recounts every band, which is the costly step of the job. The tests compare the number of recounts only for a form that was closed. A second recount on OK, or one made while a page is drawn, would slow printing without failing a test. Please have the tests hold the cost down: one recount per run of the form, made before it opens and however it ends, and none for drawing a page. The start-up oath texts should be asked for once, on first use. The form must still show fresh totals.

The expensive part of preparing a summary sheet is the link `recountAllBands`. In the program it recounts every band in turn, then the current band again, and repaints the windows. On a log of tens of thousands of QSOs, that work probably outweighs everything else the sheet does. In the fixture the link is only `++recounts`, so the tests can count the calls cheaply. What matters is how many of those calls the tests actually compare.

Today the comparison stands at the end of the QSO count test, where `recounts` must be 2 after two runs. The comment there says that the form was closed both times. That covers the closed form and leaves the OK path open, which is the path that ends in a printed page. The test that ends the form with OK finishes by checking `startupReads`, but it does not look at `recounts`. The print test checks the drawn texts and no cost at all.

The gap matters because this kind of slowdown is silent. If `PrepareSummarySheet` recounted again after OK, the totals would come out the same, since a recount of an unchanged log gives the same numbers. Every text and every stored key would still match. The operator would only notice that the job takes about twice as long to prepare.

This file holds tests and does none of the recounting, so I cannot make the recount itself faster here. What I can do is pin the number of calls, so that the hot path does not grow unnoticed. I prefer counts to a time limit. A time limit depends on the machine, and with this fixture it would measure a counter increment and not a real recount.

The central case runs the form three times, ending it with `kSummaryOk`, `kSummaryClosed` and `kSummaryCancel`. It sets `recounts` back to 0 before each run, and the script stores the value of `recounts` at the moment the form opens. Both that stored value and the final one must be 1. Two readings are better than one here, because together they fix the order as well. A recount made after the form would leave 0 at opening, and a repeated one would leave 2 at the end.

As an example, suppose the OK path made one extra recount. Under the present lines, the test with the OK form would still pass, because its last cost check is `startupReads` equal to 1. Under the new lines, the three-way case reads 1 at opening and 2 at the end for `kSummaryOk`, and fails with that result in its message. The check at the end of the OK test would also fail, since one OK run and one closed run would give 3 where 2 is expected.

A limit on the number of recounts invites the opposite mistake, which is to skip the recount and show old figures. To guard against that, I give the fixture an optional function, `duringRecount`, that runs inside the recount link. One case uses it to put 100 more points on 7 MHz at each recount. The first form must therefore show 100 points on that band, and the second 200. If a later change kept the figures of the first run, the second form would show 100 and the case would fail. The function is empty by default, so the other tests see the link behave as before.

The start-up oath texts are the other value that should be fetched only once. The header says that the link is asked once, on first use, and the OK test already expects a single read after two runs. It does not show when that read happens. The new case therefore expects 0 reads after the sheet is built, 1 after the first call of `Oath()`, and still 1 after two closed runs and another call. That separates reading on first use from reading in the constructor, which a count taken only at the end cannot do.

In the print test I check the counts at three points. After the first preparation, whose form is closed, `recounts` must be 1 and the form must have been shown once. After the second preparation, which ends with OK, `recounts` must be 2. Then I clear the canvas, draw page 1 again and expect both the number of recounts and the number of forms to stay at 2. A preview can draw the same page more than once, so a recount tied to `OnPrint` would be paid on each redraw.

The redraw needs some care, because `call` and `title` point into the canvas's recorded texts and go stale once `Clear` runs. I therefore place the redraw after the last existing check, where neither pointer is used any more. I look for `JA1ZZZ` again, so that the second pass is known to have drawn the entries. I do not compare the full list of texts between the two passes, because that would be a test of the layout and not of the cost.

The contest 64 test also gets a count. It runs the form twice, with a different contest and a different [Point] setting the second time, so it is a natural place to confirm that a change of contest costs one recount per run and no more. The expected value is 2. I do not touch its checks on `printFactor` and the factor.

All the existing checks stay as they are, and the only change to shared test code is the optional function in the recount link. The new expectations rest on the order that the header gives for `PrepareSummarySheet`: the recount, then the form, then the keys and oath texts on OK. I leave out any count of how often the log link is read, because nothing I know of the program fixes that number, and a guess would tie the tests to an incidental detail.

@@ -188,6 +188,9 @@
   int contest = 1;
   int recounts = 0;
   int startupReads = 0;
+  // What a recount does to the totals, for the tests that need it to change something. Empty: a
+  // recount is only counted.
+  std::function<void()> duringRecount;
 
   struct Dialog : ISummaryDialog {
     std::function<int(SummaryFormData&)> script;
@@ -212,7 +215,10 @@
     // new sheet.
     links.contest = [this] { return contest; };
     links.log = [this]() -> const QsoList& { return log; };
-    links.recountAllBands = [this] { ++recounts; };
+    links.recountAllBands = [this] {
+      ++recounts;
+      if (duringRecount) duringRecount();
+    };
     links.startupOath = [this] {
       ++startupReads;
       // The fourth text, the finished first oath line, starts empty and is put together when the
@@ -239,6 +245,46 @@
   }
   // One recount per run, made even though the form was closed both times.
   EXPECT_EQ(recounts, 2);
+}
+
+TEST_F(SummaryFixture, RecountsOnceBeforeTheFormHoweverItEnds) {
+  // The recount of every band is the costly step of a run, so no way of ending the form may add a
+  // second one.
+  for (int result : {kSummaryOk, kSummaryClosed, kSummaryCancel}) {
+    recounts = 0;
+    int atOpening = -1;
+    dialog.script = [&](SummaryFormData&) {
+      atOpening = recounts;
+      return result;
+    };
+    EXPECT_EQ(sheet->PrepareSummarySheet(), result == kSummaryOk ? 1 : 2) << result;
+    // Read at two moments: a recount after the form would leave 0 here, a repeated one 2 below.
+    EXPECT_EQ(atOpening, 1) << result;
+    EXPECT_EQ(recounts, 1) << result;
+  }
+}
+
+TEST_F(SummaryFixture, FiguresComeFromTheRunsOwnRecount) {
+  // Each recount leaves 100 points more on 7 MHz, so figures kept from the first run would show 100
+  // again in the second.
+  duringRecount = [this] { scoring.totals[kBand7].otherPoints += 100; };
+  for (int expected : {100, 200}) {
+    sheet->PrepareSummarySheet();
+    EXPECT_EQ(dialog.shown.back().figures.bands[kBand7].points, expected);
+  }
+  EXPECT_EQ(recounts, 2);
+}
+
+TEST_F(SummaryFixture, StartupOathIsAskedOnFirstUseOnly) {
+  // Building the sheet asks for nothing yet.
+  EXPECT_EQ(startupReads, 0);
+  EXPECT_EQ(sheet->Oath().sponsor, "JARL");
+  EXPECT_EQ(startupReads, 1);
+  // Neither the form nor another look at the texts asks again.
+  sheet->PrepareSummarySheet();
+  sheet->PrepareSummarySheet();
+  EXPECT_EQ(sheet->Oath().sponsor, "JARL");
+  EXPECT_EQ(startupReads, 1);
 }
 
 TEST_F(SummaryFixture, CancelWritesNothingAndOpensWithDefaultsAndFallbacks) {
@@ -285,6 +331,8 @@
   sheet->PrepareSummarySheet();
   EXPECT_EQ(dialog.shown.back().printFactor, 1);
   EXPECT_EQ(dialog.shown.back().figures.factor, 2);
+  // Another contest and another setting cost one recount per run, as any run does.
+  EXPECT_EQ(recounts, 2);
 }
 
 TEST_F(SummaryFixture, OkWritesEveryKeyAndTheOathTexts) {
@@ -352,6 +400,9 @@
   EXPECT_EQ(dialog.shown.back().comment2, "");
   // The start-up texts are read once and kept, so the second run gets its body from the kept copy.
   EXPECT_EQ(startupReads, 1);
+  // One recount for the run that ended with OK and one for the closed run after it: writing the
+  // keys and the oath texts needs none.
+  EXPECT_EQ(recounts, 2);
 }
 
 TEST_F(SummaryFixture, PrintKindThreeRunsTheFormAndDrawsBothPassesOnOnePage) {
@@ -368,6 +419,8 @@
   selection.script.push_back({nullptr, {}, kPrSelSummary});
   EXPECT_FALSE(printing.OnPreparePrinting(info));  // the form closed: nothing stored
   EXPECT_FALSE(ini.HasKey("Print", "X_OFF"));
+  EXPECT_EQ(recounts, 1);
+  EXPECT_EQ(dialog.shown.size(), 1u);
 
   dialog.script = [](SummaryFormData& d) {
     d.catCall = "JA1ZZZ";
@@ -377,6 +430,7 @@
   // The form ended with OK this time, so the job goes ahead and the print settings are stored,
   // among them the X offset of 8 units.
   ASSERT_TRUE(printing.OnPreparePrinting(info));
+  EXPECT_EQ(recounts, 2);  // one per preparation
   EXPECT_EQ(info.maxPage, 1);
   EXPECT_EQ(printing.View().printKind, kPrintSummarySheet);
   EXPECT_EQ(ini.GetInt("Print", "X_OFF", 0), 8);
@@ -393,6 +447,15 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->colour, 8421504u);
   EXPECT_EQ(canvas.CountText(J("　私は、JARL本文")), 1);
+
+  // A preview may draw the page again. That takes the stored entries and costs no recount and no
+  // further form. Clear() makes call and title stale, so this comes last.
+  canvas.Clear();
+  printing.OnPrint(canvas, 1);
+  EXPECT_NE(canvas.FindText("JA1ZZZ"), nullptr);
+  EXPECT_EQ(recounts, 2);
+  EXPECT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(startupReads, 1);
 }
 
 TEST(SummaryOath, TitlePrefixAndLimits) {
